ApplySetting can only change a property on every object of a class at once. With two barriers in the tank, a caller cannot give the second one its own slit count, because "TBarrier.Slits=2" sets both.

Let the class part of the text carry a number, as in "TBarrier[2].Slits=3", so that only that object is set. Objects count from 1 in child order, derived classes included, and the water is number 1 of its class. A malformed number, or one beyond the last object, should raise TSceneEditError. Text without a number, and edits through a panel, should work as today.

ApplySetting has two targets today. If the class is TWater, the value goes to the water itself. Otherwise the loop walks the water's children and calls SetPublishedValue on each child whose class inherits from the named one. The loop has no condition that could tell two children of the same class apart. Since the driver's settings and one of the web front end's edits go through this function, a script that wants two barriers with different slit counts has no way to express it.

ApplySettingToShown does reach a single object, but it takes the one a panel shows, which is the selected child or else the last one. That choice depends on the selection, so it does not suit a caller that has several objects to address in turn. A position among the children of the class is a better handle, because it can be written in the text and does not depend on what is selected.

I want to put the number in brackets after the class name. The alternative is a new field in TPropertySetting, but that struct is shared with other code, and callers would need a second way to fill it. The Class string already carries whatever stands before the first dot, so "TBarrier[2]" reaches ApplySetting whole. Today SettingClass looks up that whole string, finds no class and raises "unknown class TBarrier[2]". The bracket form therefore takes over text that presently fails, and no setting that works now changes its meaning.

The brackets have to come off before the class lookup, so SettingClass should take the class name and the property name instead of the whole setting. ApplySettingToShown passes S.Class as it stands, so a bracketed class there still ends in the same "unknown class" error. I think that is right: that function's purpose is to follow the panel's object, and a number would contradict it.

For the number itself I use std::from_chars rather than ParseInt32Text. ParseInt32Text also accepts "$" hexadecimal text and reports trouble as EConvertError, whereas a bad selector is a mistake in the edit and belongs under TSceneEditError. The digits must fill the whole space between the brackets and give at least 1. So "TBarrier[]", "TBarrier[0]", "TBarrier[x]" and "TBarrier[2" are all refused with a message that quotes the text. The closing bracket has to be checked first, because the end of the digit range is computed from it.

Take a scene with two barriers. "TBarrier.Slits=2" gives number 0, which stands for every object, so both are set as before. "TBarrier[2].Slits=3" now counts the first barrier without touching it, sets the second to 3 and returns. "TBarrier[3].Slits=3" runs out of children with reached at 2 and raises "the scene holds no TBarrier[3], only 2 of the class". With no barrier at all, the existing "the scene holds no TBarrier" still comes first, with or without a number.

The count follows the same InheritsFrom test as the loop, so a number given with a base class runs over all its descendants in child order. The water is a single object, so "TWater[1]" means the same as "TWater", and "TWater[2]" has to be refused instead of quietly setting the water. A value that the chosen object refuses still passes on its own error, and in the numbered case no other object has been set before it. The unnumbered loop keeps its present behaviour of leaving earlier children set.

A test should place two objects of one class, set the second by number and check that the first keeps its value, then do the same with the first. It should also count through a base class across two derived classes. The refusals worth pinning down are zero, empty brackets, a missing closing bracket, a number past the last object, "TWater[2]", and a bracketed class given to ApplySettingToShown, each expected to raise TSceneEditError.

@@ -2,10 +2,13 @@
  * Turns "Class.Prop=Value" text into a setting and applies it by published property. A class is
  * found by name without regard to case, and the search covers each registered class and its bases;
  * the property must exist on that class. The setting then goes either to the water itself, to
- * every direct child of the class, or only to the child a panel shows. Each failure is raised as
+ * every direct child of the class, to one of these children picked by its number as in
+ * "TBarrier[2].Slits=3", or only to the child a panel shows. Each failure is raised as
  * TSceneEditError.
  */
 #include "frame/SceneEditing.h"
+
+#include <charconv>
 
 #include "objects/uBaseControl.h"
 #include "xmlworker/XMLFormat.h"
@@ -35,11 +38,38 @@
 
 namespace {
 
-// The class a setting names, with the property it names; raises TSceneEditError otherwise.
-const TNodeClass& SettingClass(const TPropertySetting& S) {
-  const TNodeClass* cls = FindSceneClass(S.Class);
-  if (!cls) throw TSceneEditError("unknown class " + S.Class);
-  if (!cls->FindProperty(S.Property)) throw TSceneEditError(cls->ClassName() + " has no property " + S.Property);
+// The class part of a setting: "TBarrier" means every barrier, "TBarrier[2]" the second one.
+struct TClassSelector {
+  std::string Class;
+  int32_t Number = 0;  // counted from 1 in child order; 0 for every object of the class
+};
+
+TClassSelector ParseClassSelector(const std::string& Text) {
+  const size_t open = Text.find('[');
+  if (open == std::string::npos) return {Text, 0};
+  int32_t number = 0;
+  bool valid = Text.back() == ']';
+  if (valid) {
+    // The digits must fill the brackets: no sign, blank or other text beside them.
+    const char* const last = Text.data() + Text.size() - 1;
+    const auto [end, error] = std::from_chars(Text.data() + open + 1, last, number);
+    valid = error == std::errc() && end == last && number >= 1;
+  }
+  if (!valid) throw TSceneEditError("wants Class[N] with N from 1 up, got \"" + Text + "\"");
+  return {Text.substr(0, open), number};
+}
+
+// The error for a number beyond the Count objects of Class.
+TSceneEditError NoSuchNumber(const TNodeClass& Class, int32_t Number, int32_t Count) {
+  return TSceneEditError("the scene holds no " + Class.ClassName() + "[" + std::to_string(Number) + "], only " +
+                         std::to_string(Count) + " of the class");
+}
+
+// The class of that name, which must have the property; raises TSceneEditError otherwise.
+const TNodeClass& SettingClass(const std::string& Class, const std::string& Property) {
+  const TNodeClass* cls = FindSceneClass(Class);
+  if (!cls) throw TSceneEditError("unknown class " + Class);
+  if (!cls->FindProperty(Property)) throw TSceneEditError(cls->ClassName() + " has no property " + Property);
   return *cls;
 }
 
@@ -66,15 +96,18 @@
 }
 
 void ApplySettingToShown(TWater& Water, const TPropertySetting& S) {
-  const TNodeClass& cls = SettingClass(S);
+  const TNodeClass& cls = SettingClass(S.Class, S.Property);
   TBasicXMLNode* shown = ShownObject(Water, cls);
   if (!shown) throw TSceneEditError("the scene holds no " + cls.ClassName());
   SetPublishedValue(*shown, S.Property, S.Value);
 }
 
 void ApplySetting(TWater& Water, const TPropertySetting& S) {
-  const TNodeClass* cls = &SettingClass(S);
+  const TClassSelector selector = ParseClassSelector(S.Class);
+  const TNodeClass* cls = &SettingClass(selector.Class, S.Property);
   if (cls == &TWater::StaticClass()) {
+    // The water is one object, so it answers to number 1 only.
+    if (selector.Number > 1) throw NoSuchNumber(*cls, selector.Number, 1);
     SetPublishedValue(Water, S.Property, S.Value);
     return;
   }
@@ -82,11 +115,14 @@
   int32_t reached = 0;
   for (TBasicXMLNode* child : ChildrenOf<TBasicXMLNode>(Water))
     if (child->ClassType().InheritsFrom(*cls)) {
+      ++reached;
+      if (selector.Number != 0 && reached != selector.Number) continue;
       SetPublishedValue(*child, S.Property, S.Value);
-      ++reached;
+      if (selector.Number != 0) return;
     }
   // A class that no object of the scene has is reported here, not passed over.
   if (reached == 0) throw TSceneEditError("the scene holds no " + cls->ClassName());
+  if (selector.Number != 0) throw NoSuchNumber(*cls, selector.Number, reached);
 }
 
 }  // namespace plashbox
